When a case in the band codec tests goes wrong, the failure often hides the cause or makes things worse. A mistyped byte in an expected packet is quietly turned into another value, a reader that stops advancing leaves the test spinning forever, and lengths are trusted even where they lead outside the data. If a shortened message or badly formed name is accepted, we learn that it happened but not what was delivered. Such failures should end promptly and say which bytes, message or packet was at fault. The codec itself and the expected results stay unchanged.

The helpers in this test file have to cope with two kinds of fault: a mistake in the test's own data and a defect in the codec. At present they assume that neither occurs. Hex passes each whitespace-separated group straight to std::stoul and casts the result to a byte. BytesOf copies m.length bytes whatever that length is. ReadPacket assigns whatever M::Read answers to position. When one of these assumptions breaks, the result is a wrong byte, an access outside the data or a loop that does not end, and none of these points at the cause.

Hex is the quietest of the three. std::stoul stops at the first character it cannot use, so for the text "3b 2g" the present code returns the bytes 0x3b and 0x02, a perfectly good message that the author did not write. The group "3b0" becomes 0x3b0, and the cast reduces it to 0xb0. Only a group such as "zz" is noticed, and then through a std::invalid_argument exception that does not quote the packet. I want each group to be exactly two hex digits. With that rule, "3b 2g" fails with a message that quotes '2g' and the whole text, and Hex returns an empty vector, so no half-built packet goes on to the decoder.

I could use the position argument of std::stoul to see whether the whole group was consumed, but that alone still lets "3b0" through, and it also accepts a sign, as in "-1". Checking the size and the character set before the conversion covers all of these, and the conversion can then no longer throw. The trailing space that ScoreHex leaves is still harmless, because the stream read skips it before any group reaches the check.

In ReadPacket the trouble is that EXPECT_GT is non-fatal. If M::Read answers 0 for a message at offset 0, the expectation records a failure, position stays 0, and the loop reads the same message again without end. A negative answer is also below the length, so the next call would start before the packet. I replace the expectation with the same comparison written as a condition that records the failure and returns the lines logged so far. ASSERT_GT is not an option, because it needs a function that returns void and ReadPacket returns the lines.

That failure should name the answer, the code in decimal, as the log lines have it, the offset and the packet. An answer beyond the length already ends the loop and is caught by the comparison of length and position, so that check stays and only gains a message with the packet. For printing I use ::testing::PrintToString instead of a new hex formatter. It abbreviates long containers, which I accept, since the code and offset still locate the message.

BytesOf and SampleState have the same weakness with lengths. A Message holds kMaxMessageSize bytes, which is 515, so a length of 516 makes BytesOf read one byte beyond the array, and the comparison that should expose the wrong length rests on an invalid read. Lengths outside 0 to 515 should be reported with the message's code. SampleState tells Read that the data ends at 15 regardless of how many bytes Hex produced. This matters more once Hex can return an empty vector. Passing the real size lets Read refuse a short form, which its header promises, and the expectation of 15 then fails with the state text beside it.

The refusal checks have a different problem. For shortened messages and for malformed names they only ask whether the returned vector is empty, so googletest can report no more than a false condition. If the message 3b 02 were cut to its code byte and still accepted, I would want to see the line that reached the band. Comparing with an empty vector of strings demands exactly the same thing and prints those lines on failure.

No expected value changes, so the present cases pin down that well-formed input still gives the same bytes and the same lines. I don't add tests that provoke the new failures, because that would need googletest's failure-catching support and a deliberately broken reader, which is too much machinery for helpers this small. What remains to check is that every hex text in use really consists of two-digit groups, since a looser one would now fail.

@@ -23,20 +23,31 @@
 using Log = test::BandMessageLog;
 
 // Turns whitespace-separated hex pairs into bytes, so "3b 02" gives {0x3b, 0x02}. A trailing
-// space, such as ScoreHex leaves, is skipped by the stream read.
+// space, such as ScoreHex leaves, is skipped by the stream read. A group that is not exactly two
+// hex digits fails the test and gives no bytes at all: stoul alone would take "2g" as 2.
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "'" << pair << "' is not a pair of hex digits in: " << text;
+            return {};
+        }
         out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     }
     return out;
 }
 
 // Copies exactly the encoder's length bytes from its buffer, so the byte comparison also catches a
-// wrong length.
+// wrong length. A length the buffer cannot hold fails the test and gives no bytes.
 std::vector<uint8_t> BytesOf(const M::Message& m) {
+    if (m.length < 0 || m.length > M::kMaxMessageSize) {
+        ADD_FAILURE() << "the message of code " << static_cast<int>(m.bytes[0]) << " has length "
+                      << m.length << ", outside its " << sizeof m.bytes << "-byte buffer";
+        return {};
+    }
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(m.bytes),
                                 reinterpret_cast<const uint8_t*>(m.bytes) + m.length);
 }
@@ -52,10 +63,18 @@
         // must answer the packet length, which is how the loop ends with position equal to length
         // while nothing was logged.
         const int32_t next = M::Read(log, sender, bytes, position, length);
-        EXPECT_GT(next, position);
+        if (next <= position) {
+            // Going on would read the same message without end, or start before the packet.
+            ADD_FAILURE() << "Read answered " << next << " for code "
+                          << static_cast<int>(packet[static_cast<size_t>(position)])
+                          << " at offset " << position << " of packet "
+                          << ::testing::PrintToString(packet);
+            return log.lines;
+        }
         position = next;
     }
-    EXPECT_EQ(length, position);
+    EXPECT_EQ(length, position) << "Read answered past the end of packet "
+                                << ::testing::PrintToString(packet);
     return log.lines;
 }
 
@@ -67,7 +86,10 @@
     const std::vector<uint8_t> bytes = Hex(kStateBytes);
     TWNetworkPlayerGameState state;
     // Read answers how many bytes it consumed, and all 15 must be taken.
-    EXPECT_EQ(15, state.Read(reinterpret_cast<const int8_t*>(bytes.data()), 0, 15));
+    // The end is that of the bytes themselves, so a short form is refused and not read past.
+    EXPECT_EQ(15, state.Read(reinterpret_cast<const int8_t*>(bytes.data()), 0,
+                             static_cast<int>(bytes.size())))
+        << "the sample state was not read from: " << kStateBytes;
     return state;
 }
 
@@ -172,7 +194,8 @@
         // single byte, so it has no prefix to try.
         for (size_t n = 1; n < whole.size(); ++n) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-            EXPECT_TRUE(ReadPacket(cut).empty()) << c.bytes << " cut to " << n;
+            // Compared with no lines, so a failure shows what was handed on.
+            EXPECT_EQ(std::vector<std::string>{}, ReadPacket(cut)) << c.bytes << " cut to " << n;
         }
     }
 }
@@ -196,7 +219,7 @@
         "3e 01 00 00",             // the terminating unit is cut
     };
     for (const char* packet : refused) {
-        EXPECT_TRUE(ReadPacket(Hex(packet)).empty()) << packet;
+        EXPECT_EQ(std::vector<std::string>{}, ReadPacket(Hex(packet))) << packet;
     }
 }
 
